Without --json, zorctl prints an object as "key: value" lines, but a value that is itself a non-empty list or object comes out as a bare "key: " with nothing after it. The reader cannot tell that from an empty value, and the data is only reachable through --json. Lists and nested objects should be readable in the plain form too: a simple list on its key's line, anything deeper on lines whose keys say where the value belongs. Single values, empty lists and empty objects should print as they do today, and so should the --json output.

CtlSession::print has two forms. With options.json set it hands the object to printJson and returns. Otherwise it walks the top-level entries and writes one line per entry, built from the key, a colon and it.value().toVariant().toString(), passed through UnitTexts::visibleText. The second form is the one that loses data.

The cause is the conversion to text. For a string, a number or a boolean, toVariant() gives a variant that QVariant can turn into a string. For a JSON array it gives a variant list, and for a JSON object a variant map, and neither of those converts to a string, so toString() returns an empty one. An entry "relays" holding [1, 0, 1] therefore prints as "relays: ", which is exactly what an empty string or an empty list would print. Nothing signals the loss, and the exit status is not affected.

I know that the unit commands send the objects built by infoObject and statusObject through this function. Whether either of them holds a list or a nested object today still has to be checked, but print accepts any QJsonObject, and its plain form should not silently depend on the object being flat. Fixing it here also means that a command can choose the JSON shape that suits it without keeping a second, flattened version for the terminal.

The cheapest alternative would be to put compact JSON after the key whenever a value is nested. I decide against it because the plain form exists for people and for simple line-based tools, and a long JSON fragment in the middle of it serves neither. I prefer to keep one fact per line and let the key carry the position: "station.port" for a member of an object, "clips[0].number" for a member of a list item. Indices start at 0, so they match the positions in the --json output.

A list of simple values does not need a line per item, because "relays: 1, 0, 1" reads better than three indexed lines. That is only safe while the joined text is unambiguous, so fitsOneLine sets the rule. It returns false when an item is an object or an array, when an item's text is empty, or when it contains a comma. In those cases each item gets its own indexed line. The list ["shop, front", "yard"] would otherwise read as three items; it now prints "names[0]: shop, front" and "names[1]: yard" when its key is "names".

Empty containers need care, because today they print "key: " and that output is correct for them. An empty list passes fitsOneLine, since its loop finds no item to object to, and plainText joins no items into an empty string. An empty object is excluded by the isEmpty() test in printEntry, falls through to the last line and again gives empty text. Both keep their present line. A list with one empty string differs from an empty list: it prints "names[0]: ", so the two can be told apart.

Two larger inputs show the difference. The object {"station": {"port": 502, "ssid": "shop"}} gives the single line "station: " under the present code. Under the new code it gives "station.port: 502" and "station.ssid: shop", in the order in which QJsonObject iterates its keys. For {"clips": [{"number": 3}, {"number": 7}]} the present output is "clips: ", and the new output is "clips[0].number: 3" followed by "clips[1].number: 7". Recursion in printEntry covers deeper nesting without a separate case.

Single values must not change at all. plainText keeps the same expression for anything that is not an array, so a number, a boolean or a string gets the same text as before, and visibleText still handles control characters. Items inside a list and members inside an object go through the same expression, so nested text is shown under the same rule as top-level text. Keys are written as they are, which is also what happens now.

A dotted key can in theory collide with a top-level key that itself contains a dot. I accept that, because these keys are names chosen by the program, and quoting or escaping them would make the ordinary case harder to read. Anyone who needs an exact structure has --json, and that branch of print still calls printJson and returns before any of the new code runs.

The helpers stay static functions in this source file. print is the only function that needs them, its signature does not change, and the class declaration has no reason to know how a line is composed. The file needs the QJsonArray and QStringList headers for the new code. The description at the top of the file also gains a sentence on the plain form, because the key notation is something that a reader of the output has to be able to look up.

A test should compare the plain output for a flat object, which must stay the same, for a list of numbers, for an object in an object and for a list of objects. It should also pin down the boundary cases: an empty list and an empty object each keep one "key: " line, while a list with an empty string or with an item that contains a comma switches to indexed lines. One more check with --json on a nested object would confirm that it still produces a single JSON line.

@@ -3,7 +3,9 @@
  * or stderr, link events are echoed on stderr as the monitor window would word them, and exchange,
  * transfer and fault results become exit statuses. The constructor points the link at the given
  * address and at the session's own event sink, so every exchange made through the session reports
- * through TerminalEvents.
+ * through TerminalEvents. Without --json an object is printed as "key: value" lines: a list of
+ * plain values shares its key's line ("key: 1, 4, 6"), and what lies deeper gets lines of its own
+ * whose keys name the place, such as "key.name" or "key[0].name".
  */
 #include "CtlSession.h"
 
@@ -11,7 +13,9 @@
 #include "RequestTexts.h"
 #include "UnitTexts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 void printLine(std::FILE *stream, const QString &line)
 {
@@ -26,6 +30,33 @@
     for (char16_t c = 0x7F; c < 0xA0; ++c)
         json.replace(QChar(c), QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0')));
     printLine(stdout, json);
+}
+
+// A value as the plain form shows it on one line; a list's items are joined as "1, 4, 6".
+// An object has no such text: it comes out empty, which is right only for an empty one.
+static QString plainText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return UnitTexts::visibleText(value.toVariant().toString());
+    QStringList texts;
+    const QJsonArray list = value.toArray();
+    for (const auto &item : list)
+        texts.append(plainText(item));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether a list can be read back from one line: no item is an object or a list, and none has
+// an empty text or a comma of its own. An empty list fits.
+static bool fitsOneLine(const QJsonArray &list)
+{
+    for (const auto &item : list) {
+        if (item.isObject() || item.isArray())
+            return false;
+        const QString text = plainText(item);
+        if (text.isEmpty() || text.contains(QLatin1Char(',')))
+            return false;
+    }
+    return true;
 }
 
 void TerminalEvents::exchanged(const ExchangeResult &result)
@@ -87,6 +118,25 @@
     return exitFor(deviceInformationFault(link));
 }
 
+// One entry of the plain form: a single line where the value fits on one, else a line for each
+// value inside it, under a key that names its place.
+static void printEntry(const QString &key, const QJsonValue &value)
+{
+    const QJsonObject members = value.toObject(); // empty for anything but an object
+    if (!members.isEmpty()) {
+        for (auto it = members.begin(); it != members.end(); ++it)
+            printEntry(key + "." + it.key(), it.value());
+        return;
+    }
+    const QJsonArray list = value.toArray(); // empty for anything but a list
+    if (!fitsOneLine(list)) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            printEntry(key + "[" + QString::number(i) + "]", list.at(i));
+        return;
+    }
+    printLine(stdout, key + ": " + plainText(value));
+}
+
 void CtlSession::print(const QJsonObject &object) const
 {
     if (options.json) {
@@ -94,5 +144,5 @@
         return;
     }
     for (auto it = object.begin(); it != object.end(); ++it)
-        printLine(stdout, it.key() + ": " + UnitTexts::visibleText(it.value().toVariant().toString()));
+        printEntry(it.key(), it.value());
 }
